EncodePicture returns an empty vector for an A8 image surface, so a coverage mask drawn with Cairo can't be saved without first being copied into a colour surface. Accept A8 surfaces, encoding them as white with the mask as alpha. ARGB32 and RGB24 output must stay the same.

EncodePicture lets only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 through its format check, and any other image format gets an empty vector. Simply widening the check is not enough, because StraightRgba copies four bytes from x * 4 for each pixel. An A8 row holds one byte per pixel, so that read would mix neighbouring pixels and run past the end of the row. Both the check and the pixel read therefore have to know about A8.

An A8 surface has no colour, so I have to choose one. Black would match how Cairo paints such a surface as a source, but over a black background, as in a JPEG, the mask would vanish. White keeps the coverage readable there as grey levels. Rather than give masks their own output path, I build the word that an ARGB32 surface would hold for premultiplied white at that coverage, which is the mask byte repeated in all four channels. The rest of the loop can then treat it like any other pixel with alpha, so hasAlpha has to be true for A8 as well as for ARGB32.

Take a mask pixel of 128, saved under a .png name. Today the call returns an empty vector. With the change, pixel becomes 0x80808080 and a is 128. The division by alpha later in StraightRgba should then bring each colour channel back to 255, giving 255, 255, 255, 128. A mask byte of 0 gives the word 0, so it should come out like any fully transparent pixel. An RGB24 pixel still goes through memcpy and still gets alpha 255.

The generators return ARGB32 surfaces, so the pictures built today keep their bytes. A test should encode a small A8 surface with an odd width, so that stride and width differ, and decode the PNG to check white with the mask values as alpha. It should also check that a JPEG of the same mask comes out as roughly matching greys, and that another format, such as CAIRO_FORMAT_A1, still gives an empty vector.

@@ -30,16 +30,24 @@
   height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  // A8 holds one coverage byte per pixel and no colour; it is read as white with that alpha.
+  const bool isMask = format == CAIRO_FORMAT_A8;
   // RGB24 keeps an unused top byte, so its pixels are read as fully opaque (alpha 255) whatever
   // that byte holds.
-  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const bool hasAlpha = isMask || format == CAIRO_FORMAT_ARGB32;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
-      // Cairo keeps each pixel as one native-endian 32-bit word with alpha in the top byte, so
-      // memcpy into a uint32_t reads it the same way on any byte order.
-      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      if (isMask) {
+        // The byte repeated in all four channels is premultiplied white at that coverage.
+        pixel = data[y * stride + x] * 0x01010101u;
+      } else {
+        // Cairo keeps each pixel as one native-endian 32-bit word with alpha in the top byte, so
+        // memcpy into a uint32_t reads it the same way on any byte order.
+        std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      }
       const uint32_t a = hasAlpha ? pixel >> 24 : 255;
       uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int c = 0; c < 3; ++c) {
@@ -244,10 +252,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(cairo_surface_t* surface, const std::string& fileName) {
-  // Only image surfaces in ARGB32 or RGB24 have the 4-byte pixel layout StraightRgba reads.
+  // StraightRgba reads only image surfaces in ARGB32 or RGB24 (4 bytes a pixel) or A8 (one byte).
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) return {};
   std::string lower = fileName;
   // ASCII-only lowering, independent of locale, so "Title.PNG" still matches ".png".
   std::transform(lower.begin(), lower.end(), lower.begin(),
